In CString, both forward Find overloads, FindOneOf and Tokenize each carry their own copy of the same search: walk the GBK text from its first byte, ignore characters before a start index, and stop at the first one that qualifies. Tokenize even folds two such searches into one callback with interleaved state, which is hard to check. The rule about starting inside a double-byte character should be stated and maintained in one place for these four methods, and Tokenize should read as its two steps. Results, including returned indexes and the iStart values, must stay exactly as they are.

Four methods here answer the same question: where is the first whole character, at or after some byte index, that satisfies a condition? Find with a char tests for a single byte equal to ch, Find with a string asks MatchesAt, and FindOneOf asks InSet. Tokenize asks InSet twice, once for a character that is not a delimiter and once for one that is. Around each condition sits the same scaffolding: an int that starts at a default, a ForEachChar callback, a cast of the offset, an assignment and a return false to stop the walk.

The repetition matters because the scaffolding contains a rule that is easy to get wrong. The walk has to begin at offset 0 even when the search starts later, since only a walk from the front knows where double-byte characters begin. Find with a char explains this in a comment inside its callback, Tokenize explains it again in different words, and Find with a string depends on it without saying so. Someone who tries to speed up one of them by starting at nStart could break it while the others stay correct.

Tokenize is the least readable of the four. Its callback is a small state machine: while tokenStart is negative it looks for a character that is not a delimiter, and afterwards it looks for one that is. Whether a given return true means "still skipping", "just found the start" or "inside the token" has to be worked out from the state. Written as two searches, it says directly that the token begins at the first non-delimiter from iStart and ends at the first delimiter after that.

I therefore want one file-local template, FindChar, which takes the string, a start index and a predicate, and returns the byte index of the first match or -1. The predicate receives a pointer to the character and its size, the same shape that TrailingRunStart uses for its pred, so the helper fits beside it. It returns int rather than std::size_t because all its users work with int indexes and need -1 for "none"; a size_t result would only bring back a conversion in each method.

I considered giving ForEachChar a start offset instead. That would invite precisely the mistake described above, because a caller could pass an offset in the middle of a character and the walk would read a trail byte as a character. Keeping the start as a filter inside FindChar leaves callers no way to begin the walk in the wrong place. The comment about the trail byte moves to the helper, where it covers all four methods.

A start inside a character shows that the filter is preserved. Take the bytes 0xC4 0x5C 0x5C, where the first two form one double-byte character and the third is a backslash, and call Find('\\', 1). At present the walk visits offset 0 with size 2, rejects it because 0 is below 1, then visits offset 2 with size 1 and returns 2. FindChar visits the same two offsets, skips the first for the same reason and returns 2 as well. Neither reports 1, the position of the trail byte.

For Tokenize, take "a,,b" with "," and iStart equal to 2. The present callback ignores offsets 0 and 1, sees a delimiter at 2, sets tokenStart to 3 at 'b', and runs off the end with tokenEnd still at its default of len, which is 4. With two searches, the first one from 2 returns 3 and the second one from 3 returns -1, which I turn into len. In both versions iStart becomes 4 and the token is "b". That mapping of -1 to len is the one piece the old default handled silently, so it must be explicit.

The order of the steps in Tokenize also matters. The check for a negative tokenStart stays directly after the first search, so when only delimiters remain, iStart becomes -1 and an empty CString comes back before any search for an end is made. When there is a token, the second search can safely start at tokenStart itself, because that character has just been found not to be a delimiter and cannot match.

The price is that Tokenize now walks the front of the string twice per call, once up to the token's start and once up to its end. The present version already walks from offset 0 on each call, so this adds at most a second pass of the same kind and does not change how the cost grows. I accept that for the clearer code. The two Find overloads and FindOneOf still make a single walk that stops at the first match.

No caller should notice any of this, so existing tests are the main guard; they already expect FindOneOf to return 2 for a double-byte character placed after "ab", and Find("B\x81") to return -1 where a match would end inside the last character. Tests worth having besides are the two examples above, a Tokenize call on a string whose remainder is only delimiters, and one with a double-byte delimiter, where iStart must move past both of its bytes.

@@ -66,6 +66,20 @@
     return true;
   });
   return run;
+}
+
+// Byte index of the first character at or after start for which pred holds, or -1. The walk begins
+// at offset 0 even for a later start, so a start inside a double-byte character does not make its
+// trail byte look like a character.
+template <class P>
+int FindChar(const std::string& s, int start, P&& pred) {
+  int found = -1;
+  ForEachChar(s.data(), s.size(), [&](std::size_t off, int k) {
+    if (static_cast<int>(off) < start || !pred(s.data() + off, k)) return true;
+    found = static_cast<int>(off);
+    return false;
+  });
+  return found;
 }
 
 // Start of the trailing run of characters for which pred holds.
@@ -480,17 +494,7 @@
 
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0 || nStart >= GetLength()) return -1;
-  int found = -1;
-  ForEachChar(s_.data(), s_.size(), [&](std::size_t off, int k) {
-    // The walk begins at offset 0 even for a later nStart, so an nStart inside a double-byte
-    // character does not make its trail byte look like a match.
-    if (static_cast<int>(off) >= nStart && k == 1 && s_[off] == ch) {
-      found = static_cast<int>(off);
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return FindChar(s_, nStart, [&](const char* c, int k) { return k == 1 && *c == ch; });
 }
 
 int CString::Find(LPCTSTR pszSub, int nStart) const {
@@ -499,15 +503,8 @@
   if (!pszSub || nStart < 0 || nStart > GetLength()) return -1;
   std::size_t n = std::strlen(pszSub);
   if (n == 0) return nStart;
-  int found = -1;
-  ForEachChar(s_.data(), s_.size(), [&](std::size_t off, int) {
-    if (static_cast<int>(off) >= nStart && MatchesAt(s_.data() + off, s_.data() + s_.size(), pszSub, n)) {
-      found = static_cast<int>(off);
-      return false;
-    }
-    return true;
-  });
-  return found;
+  const char* end = s_.data() + s_.size();
+  return FindChar(s_, nStart, [&](const char* q, int) { return MatchesAt(q, end, pszSub, n); });
 }
 
 int CString::ReverseFind(char ch) const {
@@ -521,15 +518,7 @@
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const {
   if (!pszCharSet || !*pszCharSet) return -1;
-  int found = -1;
-  ForEachChar(s_.data(), s_.size(), [&](std::size_t off, int k) {
-    if (InSet(s_.data() + off, k, pszCharSet)) {
-      found = static_cast<int>(off);
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return FindChar(s_, 0, [&](const char* c, int k) { return InSet(c, k, pszCharSet); });
 }
 
 // Returns the next token and moves iStart on; callers repeat until iStart is -1. Leading
@@ -547,28 +536,15 @@
     iStart = len;  // the next call ends the walk
     return rest;
   }
-  // Walk from the start of the string so that iStart's character boundary is
-  // the double-byte one.
-  int tokenStart = -1, tokenEnd = len;
-  ForEachChar(s_.data(), s_.size(), [&](std::size_t off, int k) {
-    int o = static_cast<int>(off);
-    if (o < iStart) return true;
-    bool delim = InSet(s_.data() + off, k, pszTokens);
-    if (tokenStart < 0) {
-      if (!delim) tokenStart = o;
-      return true;
-    }
-    if (delim) {
-      tokenEnd = o;
-      return false;
-    }
-    return true;
-  });
+  auto isDelim = [&](const char* c, int k) { return InSet(c, k, pszTokens); };
+  int tokenStart = FindChar(s_, iStart, [&](const char* c, int k) { return !isDelim(c, k); });
   // Only delimiters were left, so the walk ends just as it does at the end of the string.
   if (tokenStart < 0) {
     iStart = -1;
     return CString();
   }
+  int tokenEnd = FindChar(s_, tokenStart, isDelim);
+  if (tokenEnd < 0) tokenEnd = len;  // the last token runs to the end of the string
   // Past the token and its one delimiter (a double-byte delimiter is 2 bytes).
   int next = tokenEnd;
   if (next < len) next += GbkCharSize(s_.data() + next, s_.data() + len);
